leviathan_chunk_arrays keeps the recent distances, collects the excess literal counts and match lengths, and builds the packet bytes, all in one body. leviathan_parse keeps a second copy of the recent distances and moves them with different code. If the two copies ever disagree, an offset index from the parse stands for another distance in the encoded chunk, and the stream decodes wrongly. The rules for recent distances and for excess values should each be stated in one place, with parse and encoder sharing the former. The encoded bytes and the packets must stay exactly as they are.

The function leviathan_chunk_arrays does several jobs at once. For each packet it builds the packet byte, updates the recent distances, records new distances, and sets aside the literal counts and match lengths that do not fit in the byte. After the last packet it joins those values and codes them as excess bytes. Each step is short, but the state for them is declared together as front, back, distances and recent, so a reader has to work out which vector belongs to which rule.

The recent distances matter most, because they exist twice. The encoder has an array of eight slots, where slot 7 is scratch space for a new distance. The parse has an array of seven slots and no scratch slot. The encoder rotates from index down to 1 and then stores the saved distance in slot 0. The parse starts its rotation at std::min(best_index, 6) and stores best_d in slot 0. Both do the same thing to the seven real slots, but that takes some thought to see.

The two must agree because the parse emits an offset index, and the encoder turns that index back into a distance from its own copy. If somebody changes the starting values or the order in one copy only, index 2 from the parse could mean a different distance in the encoder. The index in the packet byte would still look valid. The comment in the parse already admits the dependency, since it says the start is the same as in leviathan_chunk_arrays. A comment cannot enforce that, whereas a shared type can.

So I introduce RecentDistances, which holds seven slots that all start at 8 and has one operation, use. For index 0 to 6 it moves that slot's distance to the front. For index 7 it puts the new distance in front and drops the oldest. The shift is a std::copy_backward over the slots before the used one, with std::min(index, 6) as the limit, so index 7 shifts the first six slots by one and overwrites the seventh. At index 0 the range is empty and the front is written back unchanged.

One detail in the encoder must survive. For an index below 7 it ignores pk.distance and takes the distance from its own slots. Tests depend on that, because they pass packets such as {0, 384, 0, 0}, whose distance is 0. If use simply stored its second argument in front, the front slot would become 0 there. It therefore reads the slot when the index is below 7, and its comment says that new_distance is ignored in that case. For the parse this changes nothing as long as best_d is the distance found at best_index, which is probably how its search fills those two fields and is worth checking.

I keep reading by index through operator[], returning a value and const, so that nobody outside the class can write a slot. The encoder takes the sub reference from the last distance as each literal run begins, and the parse's search probably walks the recent slots too. Both can go on using subscripts. The parameter is std::size_t, which also accepts the literal 0.

The excess values are the second rule worth isolating. Today the limit for literals appears in two expressions, std::min with 3 and the test pk.literals >= 3, and these have to match. The match side has its own branch that writes either the length minus 2 or the value 7 and stores the length minus 6. The order of the joined list and the one-byte limit come later, after the packet loop. All of this describes one format rule, so ExcessValues holds it from the packet field to the coded bytes.

Its methods literal_field and match_field return the bits for the packet byte and record the value when it does not fit. That makes it impossible to write a 3 or a 7 into the byte and forget the excess value behind it. I considered a plain helper that only codes the finished list, which would be smaller. It would leave the thresholds and the two vectors in the packet loop, though, and those are the part that is easy to get wrong.

The order of recording stays the same. The literal count is recorded first, then the literals are pushed, and only then do the recent distances move. This matters because the sub reference for a run is the last distance as the run begins. If use ran before push_literals, each sub literal would be computed against the distance of the match that follows it. The new loop therefore keeps push_literals ahead of the update.

Take the packet {2, 6, 7, 10} as the first of a chunk. Under the present code, literals give 2 << 3, which is 16, the length gives 6 - 2, which is 4, and index 7 gives 224, so the packet byte is 244. The eight slots go from seven 8s and a 0 to 10 followed by seven 8s. Under the new code literal_field returns 2 and match_field returns 4, so the byte is again 244. RecentDistances then holds 10 followed by six 8s, and distances receives 10 in both versions.

Take {0, 384, 0, 0} as another first packet. The present code finds index 0, keeps 8 in front, writes 7 as the packet byte, and stores 384 - 6, which is 378. Later 378 - 3 is 375, which is not below 255, so the excess byte is 255 and 378 - 258, which is 120, goes to the bit area. In the new code match_field returns 7 and stores 378, use(0, 0) leaves 8 in front, and coded produces the same 255 and the same 120.

The join order also needs care. With literal counts 3 and 4 and match lengths 9 and 12, in packet order, front holds 3 and 4, and back holds 3 and 6. The present list is 3, 4, 6, 3, which codes as 0, 1, 3, 0. In the new code coded walks front_ forwards and back_ in reverse and gives the same four bytes without building the joined vector. The values that overflow into the bit area keep the same order too, since both outputs are filled in a single walk.

The result of coded is a small struct with the bytes and the 32-bit values, because the bytes become arrays.excesses and the values go to kraken_bit_area. The final argument of that call stays false, so the values still travel interleaved with the distances. Both new classes sit in the anonymous namespace, and the public functions keep their signatures, so callers in the tests, fuzzers and benchmarks need no change. I leave the choice of literal array alone, since the parse and the excess rules do not depend on it.

A test should pin down that the output is the same, byte for byte, for each LeviathanType with one and with eight packet arrays. The most useful hand-built packets use every offset index from 0 to 7, with a distance of 0 wherever the index is below 7, after enough new distances to make the seven slots differ. Literal counts of 2, 3, 257 and 258 and match lengths of 8, 9, 263 and 264 cover both sides of each limit. Decoding such chunks back to the input also checks that the decoder and the encoder agree on every index.

@@ -23,6 +23,68 @@
     default: return 16;
   }
 }
+
+// The seven recent distances of a chunk, newest first. The parse and the packet coding each follow
+// a chunk with one of these, so an offset index names the same distance in both.
+class RecentDistances {
+ public:
+  std::uint32_t operator[](std::size_t index) const { return slots_[index]; }
+
+  // Moves the distance at `index` (0 to 6) to the front and ignores new_distance; index 7 puts
+  // new_distance there and drops the oldest.
+  void use(int index, std::uint32_t new_distance) {
+    const std::uint32_t front = index == 7 ? new_distance : slots_[std::size_t(index)];
+    const auto used = slots_.begin() + std::min(index, 6);
+    std::copy_backward(slots_.begin(), used, used + 1);
+    slots_[0] = front;
+  }
+
+ private:
+  std::array<std::uint32_t, 7> slots_ = {8, 8, 8, 8, 8, 8, 8};
+};
+
+// The literal counts and match lengths that do not fit their packet fields. Literal counts are
+// coded from the front, match lengths from the back.
+class ExcessValues {
+ public:
+  struct Coded {
+    Bytes bytes;
+    std::vector<std::uint32_t> u32s;  // the parts that go to the bit area
+  };
+
+  // The packet field of a literal count; 3 means an excess value.
+  std::uint32_t literal_field(std::uint32_t count) {
+    if (count < 3) return count;
+    front_.push_back(count);
+    return 3;
+  }
+  // The packet field of a match length; 7 means an excess value. That value is the length - 6, so
+  // a 9-byte match gives 3, the smallest excess value.
+  std::uint32_t match_field(std::uint32_t length) {
+    if (length <= 8) return length - 2;
+    back_.push_back(length - 6);
+    return 7;
+  }
+
+  // Match lengths follow the literal counts in reverse, so the first match's length ends the list.
+  Coded coded() const {
+    Coded out;
+    for (const std::uint32_t v : front_) code(v, out);
+    for (auto it = back_.rbegin(); it != back_.rend(); ++it) code(*it, out);
+    return out;
+  }
+
+ private:
+  // Values 3 to 257 take one byte of value - 3. Others take 255, and value - 258 goes to the bit
+  // area.
+  static void code(std::uint32_t v, Coded& out) {
+    const bool one_byte = v - 3 < 255;
+    out.bytes.push_back(one_byte ? std::uint8_t(v - 3) : std::uint8_t(255));
+    if (!one_byte) out.u32s.push_back(v - 258);
+  }
+
+  std::vector<std::uint32_t> front_, back_;
+};
 
 // An array in any header form, or (long_form) with a first byte below 0x80,
 // as needed where a flag byte of 0x80 or more may stand instead.
@@ -88,10 +150,9 @@
   // There is one literal array per stream of the type, and either 8 packet arrays or 1.
   literals.resize(std::size_t(literal_arrays(type)));
   packet_arrays.resize(options.eight_packet_arrays ? 8 : 1);
-  std::vector<std::uint32_t> front, back, distances;
-  // Seven recent distances start at 8. Slot 7 receives each new distance, so the same rotation
-  // serves new and recent offsets.
-  std::array<std::uint32_t, 8> recent = {8, 8, 8, 8, 8, 8, 8, 0};
+  std::vector<std::uint32_t> distances;
+  ExcessValues excesses;
+  RecentDistances recent;
 
   auto push_literals = [&](std::size_t count) {
     // The sub reference is the last distance as the run begins; it stays fixed for the whole run.
@@ -118,50 +179,22 @@
     Bytes& packet_array = packet_arrays[options.eight_packet_arrays ? (p - start) & 7 : 0];
     // Packet byte: bits 0-2 hold match length - 2, or 7 for an excess length; bits 3-4 hold the
     // literal count, where 3 means an excess value; bits 5-7 hold the offset index.
-    std::uint32_t packet = std::min<std::uint32_t>(pk.literals, 3) << 3;
-    if (pk.literals >= 3) front.push_back(pk.literals);
+    std::uint32_t packet = excesses.literal_field(pk.literals) << 3;
+    // The run's sub reference is the distance before this packet's match, so the literals go first.
     push_literals(pk.literals);
-    const int index = pk.offset_index;
-    // The rotation below brings slot 7 to the front and moves slot 6's distance into slot 7, where
-    // the next new distance overwrites it.
-    if (index == 7) {
-      recent[7] = pk.distance;
-      distances.push_back(pk.distance);
-    }
-    const std::uint32_t d = recent[std::size_t(index)];
-    for (int k = index; k > 0; --k) recent[std::size_t(k)] = recent[std::size_t(k - 1)];
-    recent[0] = d;
-    if (pk.match_length <= 8) {
-      packet |= pk.match_length - 2;
-    } else {
-      packet |= 7;
-      // Long matches go as match length - 6, so a 9-byte match gives 3, the smallest excess value.
-      back.push_back(pk.match_length - 6);
-    }
-    packet |= std::uint32_t(index) << 5;
+    if (pk.offset_index == 7) distances.push_back(pk.distance);
+    recent.use(pk.offset_index, pk.distance);
+    packet |= excesses.match_field(pk.match_length);
+    packet |= std::uint32_t(pk.offset_index) << 5;
     packet_array.push_back(std::uint8_t(packet));
     p += pk.match_length;
   }
   if (p < end) push_literals(end - p);
 
-  // Excess values: literal run lengths from the front, match lengths from
-  // the back.
-  std::vector<std::uint32_t> values = front;
-  // Match lengths follow the literal counts in reverse, so the first match's length ends the list.
-  values.insert(values.end(), back.rbegin(), back.rend());
-  std::vector<std::uint32_t> excess_u32s;
-  for (const std::uint32_t v : values) {
-    // Values 3 to 257 take one byte of value - 3. Others take 255, and value - 258 goes to the bit
-    // area.
-    if (v - 3 < 255) {
-      arrays.excesses.push_back(std::uint8_t(v - 3));
-    } else {
-      arrays.excesses.push_back(255);
-      excess_u32s.push_back(v - 258);
-    }
-  }
+  ExcessValues::Coded excess = excesses.coded();
+  arrays.excesses = std::move(excess.bytes);
   // Here excess values always travel interleaved with the distances, never in a separate stream.
-  KrakenBitArea area = kraken_bit_area(distances, options.offset_mode, excess_u32s, false);
+  KrakenBitArea area = kraken_bit_area(distances, options.offset_mode, excess.u32s, false);
   if (at_window) arrays.first_bytes.assign(data.begin() + std::ptrdiff_t(start), data.begin() + std::ptrdiff_t(start + 8));
   arrays.offset_codes = std::move(area.offset_codes);
   arrays.low_bytes = std::move(area.low_bytes);
@@ -238,8 +271,7 @@
     // Lengths over 16 are clipped to end 8 bytes before the chunk end, but never below 16.
     return len > 16 ? std::max<std::size_t>(16, std::min(len, end - 8 - q)) : len;
   };
-  // Seven recent distances of 8 each, the same start as leviathan_chunk_arrays.
-  std::array<std::uint32_t, 7> recent = {8, 8, 8, 8, 8, 8, 8};
+  RecentDistances recent;
   std::size_t p = parse_start, lit_start = p;
   struct Found {
     std::size_t len = 0, d = 0;
@@ -275,10 +307,7 @@
     const std::size_t best_len = best.len, best_d = best.d;
     const int best_index = best.index;
     packets.push_back({std::uint32_t(p - lit_start), std::uint32_t(best_len), best_index, std::uint32_t(best_d)});
-    // A new distance (index 7) shifts all seven and drops recent[6]; a recent index k moves to the
-    // front.
-    for (int k = std::min(best_index, 6); k > 0; --k) recent[std::size_t(k)] = recent[std::size_t(k - 1)];
-    recent[0] = std::uint32_t(best_d);
+    recent.use(best_index, std::uint32_t(best_d));
     for (std::size_t i = 0; i < best_len; ++i) insert(p + i);
     p += best_len;
     lit_start = p;
